The Skink's two drone fallback points are placed purely by geometry, so a wall beside or ahead of the boss can leave a point inside or behind it, where a drone is of little use. Placement should take obstacles into account. A point with something in its way should sit closer in. If one side is closed, both points should use the open side, and if both sides are closed, they should stand one behind the other towards the Skink. In open space, or where no free line from the Skink can be found, the points should stay where they go today.

PlaceDroneFallbackPoints works out a centre at kfFallbackCentreShare of the flat way from the Skink to the hero, then puts one point on each side of it at the half spacing from the parameter block. Nothing between reading the hero's position and the two SetPos calls asks whether the level has room there. The result is right on an open floor and arbitrary everywhere else.

Take the example in the existing comment: the Skink at the origin, the hero at z 10 and a half spacing of 3. The centre is at z 8 and the points lie 3 to either side. If a wall stands 2.5 from the centre on one side, that point ends up half a unit behind it. If a wall crosses the line at z 5, the centre and both points lie beyond it, cut off from the Skink.

The file already has what I need to detect this. DoAoeBlastOnHero casts a ray through gpAPIPhysic and only uses whether RayIntersect returns 0. PSRayIntersectionOut probably also carries the distance or position of the hit, but I would have to check its fields and their meaning. A yes or no answer is enough if I try a few distances, so I rely only on what the blast already relies on.

I therefore try four shares of the planned distance, longest first: 1, 0.75, 0.5 and 0.25. The first share whose line is free wins. Because the full distance comes first, a clear level gives a share of exactly 1, and multiplying by it leaves today's coordinates unchanged. A finer search would place a point closer to the wall, but a fallback point does not need that precision, and each extra step costs another ray.

The centre has to be fitted before the sides, because the side lines start from it. Its line starts at the Skink and ignores the Skink. With the wall at z 5, the lines to z 8 and z 6 are blocked and the line to z 4 is free, so the centre moves to z 4 and the two points are laid out around that. Today they are placed around z 8.

A side line runs 0.5 further than the point it checks, so that a point is not accepted right against a wall. With the wall 2.5 from the centre, the four lines are 3.5, 2.75, 2 and 1.25 long. The first two hit and the third is free, so the point goes to 1.5 from the centre, while the point on the open side stays at 3. Side lines ignore the hero, since at close range he stands just past the centre and would otherwise count as an obstacle.

The centre line gets no such extra length. The hero is only a fifth of the flat distance beyond the planned centre, so a longer line could reach his body in an ordinary close fight and pull the points back for no good reason. When he is very close the plain line may still touch him, and then the centre merely moves to the next shorter share, which is harmless.

A side can also be closed at every share, for example with a wall 1 from the centre, because even the shortest line is 1.25 long. Leaving that point at the planned 3 would put it in the wall, and putting it on the centre would bring it close to the other point when that one is pulled in too. Instead it takes half the distance of the open side. With a free side at 3, the two points stand at 1.5 and 3 on that side. The nearer one lies on a line already found free, so it needs no further ray.

In a narrow corridor both sides are closed. There the line to the centre is the only one known to be free, so one point takes the centre and the other stands halfway back to the Skink. In the example with walls 1 away on each side, they stand at z 8 and z 4, whereas today both are inside or behind the walls.

The remaining case is that even the shortest line from the Skink hits something. Then the ray probably starts against or inside geometry and says nothing useful about the rest, so the planned positions stand as they do now. When gpAPIPhysic is null no ray hits, and the placement is again today's. Both outcomes are deliberate: placement moves only when the rays actually show a better spot.

Degenerate inputs need care, because the extra length is turned into a share by dividing by the length of the offset. With the hero straight above or below, the way to the centre is close to zero, and without a half spacing in the parameters the sideways offset is zero. An offset shorter than kfMinLength therefore counts as free without a ray. The points then fall where they do today: around the Skink in the first case, and together on the centre in the second.

The rays run one unit above the Skink's height, since a line at the height of the points themselves could graze the floor. This means low kerbs do not count as obstacles, which seems right for a fallback point. Another enemy standing in the line does count, unless the ray interface filters it, and the effect is only a shorter distance. At most 12 rays are cast per placement. The header describes muiRequest as set when the Skink is to call its drones, so placement is probably rare enough for that cost not to matter.

The ray code would now exist twice, so one small function does the cast, and DoAoeBlastOnHero uses it too. Without a physics API it reports no hit, which for the blast means the hero is spared, exactly as the present early return does. The ray itself keeps its start of 1 above the hero, its length of 2 and the hero as the ignored object. The layout types and functions stay local to this file, so the class header does not change.

A test should pin down the open case first, with a ray that never hits: the points at 3 on each side of z 8. Then it should cover a ray that always hits, which must give the same two positions, followed by a wall on one side at 2.5 and at 1, a wall across the line at z 5, and the corridor. The grounded and airborne hero cases of the blast, at 0.5 and 1.5 above the ground, should be checked as well, because that path now goes through the shared cast.

@@ -5,6 +5,8 @@
  * muiRequest once, raising a token-hold marker that an animation event later clears. Animation
  * events also trigger the blasts and token pauses. The leap grab goes from its state's enter
  * function through an enemy event to CatchEvent, which throws the module into the main tree.
+ * The drone fallback points are planned from the positions of the Skink and the hero, then fitted
+ * to the level with rays, so that walls near the fight do not swallow them.
  */
 #include "Gamelogic/BossesEnemy/Skink/Skink.h"
 
@@ -34,11 +36,38 @@
 namespace {
 constexpr float kfMinLength = 0.000001f;
 
+// The shares of a planned distance tried when a fallback point is fitted, longest first.
+constexpr float kafFallbackShares[] = {1.0f, 0.75f, 0.5f, 0.25f};
+// The answer when the line is blocked at every share.
+constexpr float kfNoFreeShare = 0.0f;
+// The fitting rays run this far above the Skink's height, so that they do not graze the floor.
+constexpr float kfFallbackRayHeight = 1.0f;
+// Free room wanted beyond a point placed to the side.
+constexpr float kfFallbackClearance = 0.5f;
+
+struct FallbackLayout {
+    BXVector3 first;
+    BXVector3 second;
+};
+
 BXVector3 PosOf(GameObjHandle object)
 {
     BUVector3 pos(0.0f, 0.0f, 0.0f);
     GLAPIGameObj::GetPos(object, nullptr, nullptr, nullptr, nullptr, &pos);
     return BXVector3(pos);
+}
+
+// Whether the ray meets anything but the ignored object; false without a physics API.
+bool RayHits(const BXVector3& start, const BXVector3& rayVector, GameObjHandle ignored)
+{
+    if (gpAPIPhysic == nullptr)
+        return false;
+    PSRayIntersectionIn ray;
+    ray.start = start;
+    ray.rayVector = rayVector;
+    ray.ignoredObject = ignored;
+    PSRayIntersectionOut out;
+    return gpAPIPhysic->RayIntersect(ray, out) != 0;
 }
 
 // The length matters only to a posted message; a sent one passes the bare pointer, which
@@ -61,6 +90,51 @@
     const uint32_t none = 0;
     ToTokenManager(TokenManager::kMsgForceMeleeTokenBack, &none, sizeof(none), true);
     ToTokenManager(TokenManager::kMsgSuspend, &pause, sizeof(pause), false);
+}
+
+// The largest tried share of the offset that can be reached from the start in a free line, with
+// the clearance left beyond it; kfNoFreeShare if every line is blocked.
+float FindFreeShare(const BXVector3& from, const BXVector3& offset, float clearance, GameObjHandle ignored)
+{
+    const float length = std::sqrt(offset.SquaredLength());
+    // There is no line to check, and the clearance could not be expressed as a share.
+    if (length < kfMinLength)
+        return 1.0f;
+    const BXVector3 start = from + BXVector3(0.0f, kfFallbackRayHeight, 0.0f);
+    const float clearanceShare = clearance / length;
+    for (const float share : kafFallbackShares) {
+        if (!RayHits(start, offset * (share + clearanceShare), ignored))
+            return share;
+    }
+    return kfNoFreeShare;
+}
+
+// Fits the two points to the level. The plan puts them at either side of the centre; toSide leads
+// from the centre to the second point. In open space the plan comes back unchanged.
+FallbackLayout FitFallbackLayout(const BXVector3& own, const BXVector3& toCentre, const BXVector3& toSide,
+                                 GameObjHandle skink, GameObjHandle hero)
+{
+    // No clearance here: the hero stands beyond the centre and would count as an obstacle.
+    const float centreShare = FindFreeShare(own, toCentre, 0.0f, skink);
+    if (centreShare == kfNoFreeShare) {
+        // Not even the shortest line leaves the Skink, so the rays tell nothing; the plan stands.
+        const BXVector3 planned = own + toCentre;
+        return {planned - toSide, planned + toSide};
+    }
+    const BXVector3 centre = own + toCentre * centreShare;
+    const float firstShare = FindFreeShare(centre, toSide * -1.0f, kfFallbackClearance, hero);
+    const float secondShare = FindFreeShare(centre, toSide, kfFallbackClearance, hero);
+
+    // Both sides closed, as in a corridor: the points stand one behind the other on the line to
+    // the centre, which is known to be free.
+    if (firstShare == kfNoFreeShare && secondShare == kfNoFreeShare)
+        return {own + toCentre * (centreShare * 0.5f), centre};
+    // One side closed: its point takes half the distance on the open side.
+    if (firstShare == kfNoFreeShare)
+        return {centre + toSide * (secondShare * 0.5f), centre + toSide * secondShare};
+    if (secondShare == kfNoFreeShare)
+        return {centre - toSide * firstShare, centre - toSide * (firstShare * 0.5f)};
+    return {centre - toSide * firstShare, centre + toSide * secondShare};
 }
 } // namespace
 
@@ -241,9 +315,9 @@
     BXVector3 toHero = PosOf(PlayerData::smPlayerInfo.mhHero) - own;
     toHero.y = 0.0f;
     // The share applies to the full flat distance. With the Skink at the origin, the hero at z 10
-    // and a half spacing of 3, the centre is at z 8 and the points lie 3 to either side of it, at
-    // the Skink's height.
-    const BXVector3 centre = own + toHero * kfFallbackCentreShare;
+    // and a half spacing of 3, the planned centre is at z 8 and the points lie 3 to either side of
+    // it, at the Skink's height. A wall 2.5 to one side pulls that point in to 1.5.
+    const BXVector3 toCentre = toHero * kfFallbackCentreShare;
     const float length = std::sqrt(toHero.SquaredLength());
     const BXVector3 up(0.0f, 1.0f, 0.0f);
     // With the hero straight above or below, the flat length is near zero; a fixed direction
@@ -254,24 +328,24 @@
     const BXVector3 right = frame.GetRow(0);
     const float halfSpacing = mpSkinkParams->ReadField<float>(kParamsHalfSpacing, 0.0f);
     const BUVector3 placeUp(0.0f, 1.0f, 0.0f), placeAt(0.0f, 0.0f, 1.0f);
-    const BUVector3 first = centre - right * halfSpacing;
-    const BUVector3 second = centre + right * halfSpacing;
+    const FallbackLayout layout =
+        FitFallbackLayout(own, toCentre, right * halfSpacing, mhSelf, PlayerData::smPlayerInfo.mhHero);
+    const BUVector3 first = layout.first;
+    const BUVector3 second = layout.second;
     GLAPIGameObj::SetPos(mahFallbackPoints[0], nullptr, &placeUp, &placeAt, &first);
     GLAPIGameObj::SetPos(mahFallbackPoints[1], nullptr, &placeUp, &placeAt, &second);
 }
 
 void Skink::DoAoeBlastOnHero(const ParamDescBlocks::HitDamageArgs* block)
 {
-    if (block == nullptr || gpAPIPhysic == nullptr)
-        return;
-    PSRayIntersectionIn ray;
+    if (block == nullptr)
+        return;
     // The ray runs from 1 above the hero's position to 1 below it and ignores the hero himself. At
     // 0.5 above the ground it hits after 1.5; at 1.5 the ground is 2.5 away and he is spared.
-    ray.start = PosOf(PlayerData::smPlayerInfo.mhHero) + BXVector3(0.0f, kfGroundRayStart, 0.0f);
-    ray.rayVector = BXVector3(0.0f, -kfGroundRayLength, 0.0f);
-    ray.ignoredObject = PlayerData::smPlayerInfo.mhHero;
-    PSRayIntersectionOut out;
-    if (gpAPIPhysic->RayIntersect(ray, out) == 0)
+    // Without a physics API there is no hit, and he is spared as well.
+    const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
+    const BXVector3 start = PosOf(hero) + BXVector3(0.0f, kfGroundRayStart, 0.0f);
+    if (!RayHits(start, BXVector3(0.0f, -kfGroundRayLength, 0.0f), hero))
         return;
     // The blast is centred on the Skink, so a grounded hero must still be within its radius.
     CreatureBossUtil::ExecuteBlast(mhSelf, PosOf(mhSelf), *block, kHeroBlastMask, kBlastRequestKind);
